Let velto-codesign list the files that a bundle's seal covers. Today, verifying a bundle says only that it is valid, and showing one prints only the signing identity and the unique identifier. Someone comparing two builds therefore cannot see from the tool which files were sealed. When --list-files is the first argument, both commands should also print the kind, size, digest and path of the sealed files after their usual output. Combined with a signing command, the option should be refused as a usage error before anything is signed. Without the option, output and exit codes must stay as they are.

Both commands that inspect a bundle already hold the information that is wanted, and both drop it. In verify(), CodeSignature::check returns a VerifiedBundle whose files member lists the sealed entries, but the success path writes only the bundle path and ": valid". In show(), the manifest bytes are read just to find out whether the bundle has a readable seal. After that, only the signing identity and the unique identifier reach out.

The unique identifier is a hash of the manifest, so two builds with different identifiers differ somewhere in their seals, but the tool gives no hint where. A plain listing that can be compared with ordinary text tools answers that question. Each SealedFile carries a kind, an optional size, a digest and a path, which is what such a listing needs.

I keep the default output as it is, because scripts probably read the single "valid" line and the two lines of show(). The listing therefore has to be requested. The command structs and parseCommandLine belong to another part of the tool, so I take --list-files in runCommandLine and hand the remaining arguments to the parser. I accept it only as the first argument. Searching the whole list could swallow a later argument that happens to have the same text, such as a bundle or certificate path. The parser probably refuses the option today, so giving it a meaning should not disturb a working command line.

The request has to travel from runCommandLine to the two helpers, but run() is declared in a header with three parameters and must keep them. I therefore move the std::visit body into an internal dispatch() with a listFiles parameter and let run() call it with false. Any caller of run() gets the same behaviour as before, and the compile-time check on new command alternatives stays, since the final else still calls show(), which takes only ShowCommand. A global flag would avoid the extra function, but it would hide state between calls, which is awkward for code that takes its streams as parameters so that it can be tested.

The source of the list differs between the two commands. verify() should use bundle->files, because those entries were parsed from exactly the bytes that passed the check. show() does not check the bundle's files, so it parses the manifest it has just read with CodeResources::parse. Running CodeSignature::check in show() instead would make it fail for a bundle whose files have changed since sealing, which is a case where someone may well want to see the listing.

CodeResources::parse returns an optional. readManifest promises a well-formed seal, so an empty result should not occur, but I still turn it into a message on err and kExitFailure. That happens before the identity is written, so a failure never follows half of the output. The parsing runs only when the listing is requested, which leaves the plain show() path alone.

Each entry is printed as kind, size, digest and path, separated by single spaces. The path comes last so that spaces inside it do not shift the other fields. Symbolic links have no size, and seals written before sizes were recorded have none for files either, so I print "-" in that position. Leaving the field out would change the number of columns, and printing 0 would claim that the file is empty.

Take a bundle Demo.bundle whose seal lists one regular file, Contents/Info.json, with size 42. When it passes the check, verify() writes "Demo.bundle: valid" and nothing more. With the option, the same line is followed by "file 42 ", the 64-digit digest, a space and "Contents/Info.json". If the seal has no recorded size for that file, the line begins with "file - " instead. For show(), the same file line follows the identity and the identifier.

Signing has nothing to list here, and ignoring the option silently would mislead. I refuse it once parsing succeeds and before dispatch() runs, with "--list-files cannot be used when signing" on err and kExitUsage, so the bundle is not touched. A help request with the option still prints the usage text, because refusing help would serve nobody. That text comes from usage(), which lives with the parser, so describing the option there is a separate step. If only the option is given, the parser receives an empty list and decides as it does for an empty command line.

Tests should pin the listing for both commands, with a regular file, a link and an entry without a size, and check that the usual lines come first. They should also check that signing with the option returns kExitUsage and leaves the bundle unchanged. Finally, run() and a command line without the option should give the present output exactly.

@@ -1,14 +1,17 @@
 /*
- * Carries out a parsed velto-codesign command. runCommandLine parses the arguments, run()
- * dispatches on the command variant, and each helper calls CodeSignature and turns its Status or
+ * Carries out a parsed velto-codesign command. runCommandLine parses the arguments, dispatch()
+ * switches on the command variant, and each helper calls CodeSignature and turns its Status or
  * Result into an exit code. Errors go to err with the tool's prefix and results go to out, each
  * stream flushed right after its message.
  */
 #include "Commands.h"
 
+#include "CodeSigning/CodeResources.h"
 #include "CodeSigning/CodeSignature.h"
 
+#include <optional>
 #include <type_traits>
+#include <vector>
 
 namespace velto::codesign {
 namespace {
@@ -39,37 +42,68 @@
     return kExitSuccess;
 }
 
-// Only the success line goes to out; a failed check prints its reason to err.
-int verify(const VerifyCommand& command, QTextStream& out, QTextStream& err) {
+// Accepted only as the first argument, so that a later path with this text stays a path.
+constexpr QLatin1String kListFilesOption("--list-files");
+
+// Prints kind, size, digest and path of each entry. The size is "-" when the seal records none,
+// and the path comes last because it may contain spaces.
+void printSealedFiles(const std::vector<SealedFile>& files, QTextStream& out) {
+    for (const SealedFile& file : files) {
+        out << (file.kind == SealedFile::Kind::Symlink ? "link" : "file") << ' ';
+        if (file.size) {
+            out << *file.size;
+        } else {
+            out << '-';
+        }
+        out << ' ' << file.sha256 << ' ' << file.path << '\n';
+    }
+}
+
+// The success line goes to out, followed by the sealed files if listFiles is set; a failed check
+// prints its reason to err.
+int verify(const VerifyCommand& command, bool listFiles, QTextStream& out, QTextStream& err) {
     const Result<VerifiedBundle> bundle = CodeSignature::check(command.bundle);
     if (!bundle) {
         complain(err, QStringLiteral("%1: invalid: %2").arg(command.bundle, bundle.error()));
         return kExitFailure;
     }
     out << command.bundle << ": valid\n";
+    if (listFiles) {
+        printSealedFiles(bundle->files, out);
+    }
     out.flush();
     return kExitSuccess;
 }
 
 // Reading the manifest first fails an unsigned or unreadable bundle. After that, it prints the
 // signing identity and the unique identifier on two lines, the second empty when there is none.
-int show(const ShowCommand& command, QTextStream& out, QTextStream& err) {
+// If listFiles is set, the files that the manifest lists follow, without checking them.
+int show(const ShowCommand& command, bool listFiles, QTextStream& out, QTextStream& err) {
     const Result<QByteArray> manifest = CodeSignature::readManifest(command.bundle);
     if (!manifest) {
         complain(err, QStringLiteral("%1: %2").arg(command.bundle, manifest.error()));
         return kExitFailure;
     }
+    std::optional<std::vector<SealedFile>> files;
+    if (listFiles) {
+        files = CodeResources::parse(manifest.value());
+        if (!files) {
+            complain(err, QStringLiteral("%1: cannot list the sealed files").arg(command.bundle));
+            return kExitFailure;
+        }
+    }
     out << CodeSignature::signingIdentity(command.bundle) << '\n'
         << CodeSignature::uniqueIdentifier(command.bundle).value_or(QString()) << '\n';
+    if (files) {
+        printSealedFiles(*files, out);
+    }
     out.flush();
     return kExitSuccess;
 }
 
-} // namespace
-
 // The final else serves ShowCommand. A new alternative would reach show() and fail to compile,
-// since show() takes only ShowCommand.
-int run(const Command& command, QTextStream& out, QTextStream& err) {
+// since show() takes only ShowCommand. Only verify() and show() use listFiles.
+int dispatch(const Command& command, bool listFiles, QTextStream& out, QTextStream& err) {
     return std::visit(
         [&](const auto& c) -> int {
             using T = std::decay_t<decltype(c)>;
@@ -82,23 +116,37 @@
             } else if constexpr (std::is_same_v<T, SignWithIdentityCommand>) {
                 return signWithIdentity(c, err);
             } else if constexpr (std::is_same_v<T, VerifyCommand>) {
-                return verify(c, out, err);
+                return verify(c, listFiles, out, err);
             } else {
-                return show(c, out, err);
+                return show(c, listFiles, out, err);
             }
         },
         command);
 }
 
+} // namespace
+
+int run(const Command& command, QTextStream& out, QTextStream& err) {
+    return dispatch(command, false, out, err);
+}
+
 int runCommandLine(const QStringList& arguments, QTextStream& out, QTextStream& err) {
-    const platform::Result<Command> command = parseCommandLine(arguments);
+    const bool listFiles = arguments.value(0) == kListFilesOption;
+    const platform::Result<Command> command =
+        parseCommandLine(listFiles ? arguments.mid(1) : arguments);
     // A parse failure exits with kExitUsage, kept apart from kExitFailure, which the commands
     // return when signing or checking fails.
     if (!command) {
         complain(err, command.error());
         return kExitUsage;
     }
-    return run(command.value(), out, err);
+    // Refused before dispatch(), so that a wrong command line signs nothing.
+    if (listFiles && (std::holds_alternative<SignAdHocCommand>(command.value()) ||
+                      std::holds_alternative<SignWithIdentityCommand>(command.value()))) {
+        complain(err, QStringLiteral("%1 cannot be used when signing").arg(kListFilesOption));
+        return kExitUsage;
+    }
+    return dispatch(command.value(), listFiles, out, err);
 }
 
 } // namespace velto::codesign
